desc_program always runs every descriptor step, so looking into one step means reading the output of the rest and letting each of them touch the data source. Allow an optional second argument that runs a single step, named after its function. A run with only the DSN must print what it prints today. An unknown step should fail as wrong usage, and the usage text should list the valid names.

Today main accepts exactly one argument. With argc equal to 2 it opens one connection, calls user_ard, set_desc_rec, copy_ard_to_apd and implementation_fields on it in that order, closes it at the end of the inner block, and then calls odbc2_set_desc_rec with the DSN. Any other argument count prints the usage line and returns 2. The program exists to have two outputs compared, so when they differ in one step, the person investigating wants that step alone, both to read and to run under a driver trace. At present the only way to get it is to change main.

The choice belongs in main, because the steps are already separate functions there. Four of them take an app by reference and share a connection, so they fit a small table of names and function pointers. The table keeps the present order and also supplies the names for the usage text, so those two cannot drift apart. odbc2_set_desc_rec takes the DSN and opens its own connection, so it does not fit the table's signature. I keep it as a separate name rather than wrapping it or changing its parameter. Using the function names as step names avoids a second vocabulary.

For "desc_program mydsn", the optional name is null, every step counts as wanted, and the calls happen in the same order on the same connection as now. For "desc_program mydsn set_desc_rec", the present code sees argc equal to 3, prints usage and returns 2; the new code connects, runs that one step and returns 0. The comparison is on the whole name, so this does not also select odbc2_set_desc_rec. A misspelt step such as "set_desc" matches nothing and returns 2 before any connection is opened, which matters because a silent empty run would make two outputs compare equal.

When only odbc2_set_desc_rec is asked for, the shared connection serves no purpose, so I skip it. This affects the exit status: 1 is tied to the shared connection, and the ODBC 2 step reports nothing back to main, so a failed connection there still ends with 0, as it does in a full run. The comment above main speaks of the first connection, which would be wrong for such a run, so it has to say which connection it means. The usage comment at the top needs the optional argument too. The usage message on stderr changes for wrong calls, while stdout for a plain DSN run does not.

A test should pin down that a DSN-only run still gives the full output, that a single name gives just that step's section, and that an unknown name returns 2 with nothing on stdout. copy_ard_to_apd deserves care when run repeatedly by hand: the header says dd_copy starts empty, and the step probably leaves its inserted rows behind, so a second run against the same table would list more rows.

@@ -6,7 +6,9 @@
 // descriptor fields. Lengths of numeric fields are not printed: drivers
 // differ in the width they report, and the bridge reports the field's own.
 //
-// usage: desc_program DSN
+// usage: desc_program DSN [STEP]
+// STEP is the name of one step's function, to run that step alone; without it
+// all steps run, which is what the test compares.
 // Tables (made by the test's fixture): dd_rows (id, label, amount) with 25
 // rows, labels 3, 7 and 11 NULL; dd_copy (id, label), empty.
 #include <sql.h>
@@ -464,27 +466,49 @@
     SQLFreeStmt(stmt, SQL_DROP);
 }
 
+// The steps that share one connection, in the order they run.
+struct step {
+    const char *name;
+    void (*run)(app &);
+};
+constexpr step steps[] = {
+    {"user_ard", user_ard},
+    {"set_desc_rec", set_desc_rec},
+    {"copy_ard_to_apd", copy_ard_to_apd},
+    {"implementation_fields", implementation_fields},
+};
+// Runs last and opens a connection of its own, so it is not in the table.
+constexpr char odbc2_step[] = "odbc2_set_desc_rec";
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when the first connection fails, and otherwise 0. Refusals in
-// the steps do not change the status; they appear in the printed text, which is what gets
-// compared.
+// Exits with 2 for wrong usage, 1 when the connection shared by the steps of the table fails, and
+// otherwise 0. Refusals in the steps do not change the status, nor does a failed ODBC 2
+// connection; they appear in the printed text, which is what gets compared.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: desc_program DSN\n");
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    const auto wanted = [only](const char *name) { return !only || std::strcmp(only, name) == 0; };
+    bool shared = false;
+    for (const step &s : steps)
+        shared = shared || wanted(s.name);
+    if (argc < 2 || argc > 3 || !(shared || wanted(odbc2_step))) {
+        std::fprintf(stderr, "usage: desc_program DSN [STEP]\nsteps:");
+        for (const step &s : steps)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, " %s\n", odbc2_step);
         return 2;
     }
-    {
+    if (shared) {
         // The inner block ends this connection before the ODBC 2 one is opened.
         app a;
         if (!a.connect(argv[1]))
             return 1;
-        user_ard(a);
-        set_desc_rec(a);
-        copy_ard_to_apd(a);
-        implementation_fields(a);
-    }
-    odbc2_set_desc_rec(argv[1]);
+        for (const step &s : steps)
+            if (wanted(s.name))
+                s.run(a);
+    }
+    if (wanted(odbc2_step))
+        odbc2_set_desc_rec(argv[1]);
     return 0;
 }
